The appearance tests do not tell the axes of a look apart well enough. The combined proportion case claims to show that each level lands in its own preset field, yet three of its four levels reduce to 2, so a mix-up between those would pass. The tests should exercise each numeric axis separately: its JSON key, how it reads a number, true, null and a string, and, except for glasses, that going one full range up or down draws the same look. Each random draw should also be tied to its own field. A swapped or forgotten axis should then fail by name.

The case named "levels" is where the weakness is easiest to see. It sets browWeight to 5, jaw to -1, eyeScale to 3 and noseSize to 2, and its comment says that setting them together shows each one landing in its own preset field. With three levels those reduce to 2, 2, 0 and 2. If preset() assigned the reduced jaw to browWeight and the reduced browWeight to jaw, both fields would still hold 2 and the comparison would succeed. So the comment promises something that the values do not deliver.

The same pattern can hide mistakes elsewhere. OwnerAppearance has fifteen int64_t fields in a row, all of the same type, so the compiler cannot object when two of them are swapped in preset(), toJson(), fromJson() or random(). Only a test with values that distinguish the fields can notice. A look in which several axes share a value, typically 0, leaves those axes interchangeable.

I could write one more look with a different number in each field and compare it whole. That would catch swaps in the JSON, but a failure would show two large values and leave the reader to find the axis, and it would not help with booleans or with reduction. I prefer to go through the axes one at a time, changing a single field on the default look. Anything that leaks into another axis then still fails, because whole values are compared, and SCOPED_TRACE can name the key.

For that I want a small table next to look(): the JSON key, a pointer to the member, the number of values that the axis offers, and what a JSON true reads as. The counts come from the constants on OwnerAppearance, so the table does not repeat their numbers. The last entry is an optional that defaults to empty, since only blush, tattoo and beard accept the booleans of old profile files. True gives 1 for blush, 1 for tattoo and 4 for beard.

For the proportions I add four cases that each set one level to 1. The default for all four is 0, so jaw at 1 must give a preset that differs from RigPreset::owner() in jaw alone. With the imagined swap between browWeight and jaw, the present case compares 2 with 2 and passes, while "jaw 1" finds browWeight at 1 and jaw at 0 and fails. The combined case stays, because it exercises wrapping from above and below, but its comment has to stop claiming what the new cases now prove.

Reduction also deserves a check that goes through the table. Adding or subtracting the axis count from the default value must leave the preset equal to RigPreset::owner(). For beard, 0 becomes 5 or -5, and both reduce to 0 with five values. For blush, 1 becomes 5 or -3, and both reduce to 1 with four values. A plain % operator would return -3 for the second blush value, so the downward step is the one that catches a remainder that is allowed to go negative.

Glasses must be left out of that loop. The preset keeps no index for 0 and takes v - 1 for any other stored value v except the lowest int64_t, which it keeps as it is, without reducing it. Adding 3 to the default 0 therefore gives index 2 and not an absent index, which is correct behaviour and not a fault. I compare the member pointer with &OwnerAppearance::glasses to skip the row, and a comment says why, so that nobody later takes the exception for an oversight.

For encoding, I take the JSON of the default look, replace the value under one key with -57, and expect the same object from a look whose matching field is -57. If hairStyle and earring were written under each other's keys, the number would appear under the wrong key and the trace would name the axis. If a key in the table were misspelled, the expected object would gain a seventeenth member and the comparison would fail too. The negative number is deliberate: it is outside the range of any axis, so the check also confirms that the stored number is written unreduced.

Decoding needs the same treatment in the other direction. An object with a single key holding -57 must change exactly that field. The value true must give the number in the table for the three axes that accept it, and must leave the default for the other twelve. That distinction is observable, because none of those twelve has 1 as its default: a skinIndex of true that was read as 1 would differ from the default 2. Null and the string "1" must leave the default on each axis.

Inside that loop a small lambda builds the one-key object and returns the decoded look through value(). The input is always an object, and fromJson fails only for a value that is not one, so I do not expect the error path to be reached. I avoid comparing the Expected directly with a look, since that type defines its own equality and the plain value is clearer in the assertion anyway.

For random looks, answering each draw with its maximum or with 0 probably cannot separate axes that have the same bound. Hoodie and blush both offer four values, so a swap would give 3 and 3 at the top and 0 and 0 at the bottom. Instead I answer 1 to one draw and 0 to the other ten, and repeat this for each position. All eleven bounds are at least 3, so 1 is always a legal answer. For i equal to 3, hoodieIndex must be 1 and the other drawn fields 0, while the proportions and the style keep their defaults.

This last check rests on the draws following the order of the fields, so the table rows have to keep that order, and the comment above the table says so. Hence the loop uses the first eleven rows and stops before the four proportions, which are not drawn. All the expectations follow from the documented behaviour of OwnerAppearance, so the program itself does not have to change. What remains is to build and run the tests.

@@ -36,6 +36,33 @@
     change(appearance);
     return appearance;
 }
+
+// One stored number of a look, for the checks that take the axes one at a time. The rows keep the
+// order of the fields, so the first eleven are the axes drawn at random, in the order of the draws.
+struct Axis {
+    const char* key;
+    int64_t OwnerAppearance::*field;
+    int64_t count;
+    // What a JSON true reads as; none where booleans are ignored.
+    std::optional<int64_t> whenTrue {};
+};
+const Axis axes[] = {
+    { "skinIndex", &OwnerAppearance::skinIndex, OwnerAppearance::skinCount },
+    { "hairStyle", &OwnerAppearance::hairStyle, OwnerAppearance::hairStyleCount },
+    { "hairIndex", &OwnerAppearance::hairIndex, OwnerAppearance::hairCount },
+    { "hoodieIndex", &OwnerAppearance::hoodieIndex, OwnerAppearance::hoodieCount },
+    { "blush", &OwnerAppearance::blush, OwnerAppearance::blushCount, 1 },
+    { "earring", &OwnerAppearance::earring, OwnerAppearance::earringCount },
+    { "tattoo", &OwnerAppearance::tattoo, OwnerAppearance::tattooCount, 1 },
+    { "glasses", &OwnerAppearance::glasses, OwnerAppearance::glassesCount },
+    { "beard", &OwnerAppearance::beard, OwnerAppearance::facialHairCount, 4 },
+    { "eyeSymbol", &OwnerAppearance::eyeSymbol, OwnerAppearance::eyeSymbolCount },
+    { "chestIcon", &OwnerAppearance::chestIcon, OwnerAppearance::chestIconCount },
+    { "browWeight", &OwnerAppearance::browWeight, OwnerAppearance::proportionLevels },
+    { "jaw", &OwnerAppearance::jaw, OwnerAppearance::proportionLevels },
+    { "eyeScale", &OwnerAppearance::eyeScale, OwnerAppearance::proportionLevels },
+    { "noseSize", &OwnerAppearance::noseSize, OwnerAppearance::proportionLevels },
+};
 
 TEST(OwnerAppearance, TheDefaultLookIsTheOwnerPreset)
 {
@@ -143,11 +170,15 @@
             [](auto& p) { p.chestIcon = RigPreset::ChestIcon::none; } },
         { "chest -1", [](auto& a) { a.chestIcon = -1; },
             [](auto& p) { p.chestIcon = RigPreset::ChestIcon::smile; } },
+        { "brow weight 1", [](auto& a) { a.browWeight = 1; }, [](auto& p) { p.browWeight = 1; } },
+        { "jaw 1", [](auto& a) { a.jaw = 1; }, [](auto& p) { p.jaw = 1; } },
+        { "eye scale 1", [](auto& a) { a.eyeScale = 1; }, [](auto& p) { p.eyeScale = 1; } },
+        { "nose size 1", [](auto& a) { a.noseSize = 1; }, [](auto& p) { p.noseSize = 1; } },
         { "levels",
             [](auto& a) {
                 // All four proportions have three levels: 5 becomes 2, -1 wraps up to 2, 3 wraps
-                // to 0 and 2 is already in range. Setting them together shows that each one lands
-                // in its own preset field.
+                // to 0 and 2 is already in range. Three of them end up equal, so it is the four
+                // cases above that show each one landing in its own preset field.
                 a.browWeight = 5;
                 a.jaw = -1;
                 a.eyeScale = 3;
@@ -181,6 +212,14 @@
         c.expected(expected);
         EXPECT_EQ(look(c.change).preset(), expected);
     }
+    // One full range up or down draws the same look. Glasses are only shifted, so they are left out.
+    for (const auto& axis : axes) {
+        if (axis.field == &OwnerAppearance::glasses)
+            continue;
+        SCOPED_TRACE(axis.key);
+        EXPECT_EQ(look([&](auto& a) { a.*axis.field += axis.count; }).preset(), RigPreset::owner());
+        EXPECT_EQ(look([&](auto& a) { a.*axis.field -= axis.count; }).preset(), RigPreset::owner());
+    }
 }
 
 TEST(OwnerAppearance, StyleByExactName)
@@ -247,6 +286,13 @@
     auto decoded = OwnerAppearance::fromJson(json::parse(encoded.dump()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, odd);
+    // One axis at a time, because axes with equal values could trade keys unnoticed above.
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        json expected = OwnerAppearance::default_().toJson();
+        expected[axis.key] = -57;
+        EXPECT_EQ(look([&](auto& a) { a.*axis.field = -57; }).toJson(), expected);
+    }
 }
 
 TEST(OwnerAppearance, DecodesTolerantlyKeyByKey)
@@ -296,6 +342,20 @@
         auto decoded = OwnerAppearance::fromJson(json::parse(c.text));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, look(c.expected));
+    }
+    // The same rules for each axis alone, in an object that holds only its key.
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        auto decode = [&](const json& value) {
+            json object = json::object();
+            object[axis.key] = value;
+            return OwnerAppearance::fromJson(object).value();
+        };
+        EXPECT_EQ(decode(-57), look([&](auto& a) { a.*axis.field = -57; }));
+        EXPECT_EQ(decode(true),
+            look([&](auto& a) { a.*axis.field = axis.whenTrue.value_or(a.*axis.field); }));
+        EXPECT_EQ(decode(nullptr), OwnerAppearance::default_());
+        EXPECT_EQ(decode("1"), OwnerAppearance::default_());
     }
 }
 
@@ -349,6 +409,16 @@
                 .noseSize = 0,
                 .styleRaw = "kawaii" }));
     }
+    // One draw answers 1 and the other ten 0, so axes with the same bound cannot trade places.
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(axes[i].key);
+        size_t draws = 0;
+        auto random = OwnerAppearance::random([&](int64_t) { return draws++ == i ? 1 : 0; });
+        EXPECT_EQ(random, look([&](auto& a) {
+            for (size_t other = 0; other < 11; ++other)
+                a.*axes[other].field = other == i ? 1 : 0;
+        }));
+    }
     // The system's source: many looks, all in range, every glasses value seen.
     std::set<int64_t> glasses;
     // With evenly spread draws, the chance of one glasses value never turning up in 300 looks is
